When checkManifest throws, the manifest fuzz target accepts any JSON library exception without examining the input. A parse error that escapes, or a type error on text holding a zero byte, therefore counts as a pass. The target should accept a throw only where the input justifies it, and should confirm on accepted manifests that a non-string signature raises the type error, so that regressions in these refusals surface.

The target calls checkManifest inside a try block, and its handler catches nlohmann::json::exception, the base class of the library's exceptions. The comment there speaks of a member of the wrong type, but the handler returns 0 for a parse_error or a missing-member out_of_range just as it does for a type_error. A returned error code is examined more closely: it must be one of two codes, and text with a zero byte must give ERR_MANIFEST_PARSE_ERROR. A thrown exception skips both checks, so the oracle is weakest exactly where a refusal takes the unusual path.

The contract of checkManifest is narrower than that handler. It documents an error code for refused text and the library's type error for a signature member that is not a string. I therefore catch type_error by itself and check the input: it has no zero byte, it parses to an object, and its "manifest_signature" is present and not a string. A parse_error is no longer caught, so it ends the run as a crash. I parse the text again because I cannot rely on what manifest holds after a throw. The call with exceptions switched off gives a discarded value on failure, which is_object() then rejects.

One exception needs care. The library reports a number too large for a double, such as 1e999, as out_of_range rather than as a parse error. Whether checkManifest converts that into ERR_MANIFEST_PARSE_ERROR still has to be checked, so I keep tolerating it, but only when a second parse of the same text is discarded. An out_of_range from looking up an absent member then traps, because such text parses well.

Take {"version":"1.0","files":{},"manifest_signature":7}. A type_error for it returns 0 under both the present and the new lines, since 7 is not a string. Append a zero byte and suppose a regression lets the same type_error out: the present handler still returns 0, while the new one traps on the zero byte. If checkManifest ever let the parse_error for a lone { escape, the present handler would hide it, and the new handlers would leave it uncaught.

Those checks only judge throws that happen, so they would miss a mistyped signature that is answered with an error code instead. The accepted path already builds a changed copy of a manifest, and there I set "manifest_signature" to true and require a type_error. I also append a zero byte to that text and require ERR_MANIFEST_PARSE_ERROR, which pins down that the zero-byte refusal comes before the signature's type is looked at. This reuses changed after its existing signature check, so that check keeps its meaning. Signed seeds should exercise both cases on every run, without waiting for a mutation to find them.

@@ -30,8 +30,20 @@
     const char* error = nullptr;
     try {
         error = checkManifest(text, manifest);
-    } catch (const nlohmann::json::exception&) {
-        return 0;  // a member of the wrong type: the loop answers it
+    } catch (const nlohmann::json::type_error&) {
+        // A signature member that is not a string: the loop answers it. Text with a zero byte
+        // is refused before that.
+        check(text.find('\0') == std::string::npos);
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        check(parsed.is_object() && parsed.contains("manifest_signature"));
+        check(!parsed.at("manifest_signature").is_string());
+        return 0;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, which the library does not call a parse error; a
+        // member that is missing is no reason to throw.
+        check(text.find('\0') == std::string::npos);
+        check(nlohmann::json::parse(text, nullptr, false).is_discarded());
+        return 0;
     }
     if (error != nullptr) {
         check(is(error, "ERR_MANIFEST_PARSE_ERROR") || is(error, "ERR_MANIFEST_SIGNATURE_INVALID"));
@@ -59,6 +71,18 @@
         changed["x-fuzz"] = true;
     check(is(checkManifest(toCompactJson(changed), again), "ERR_MANIFEST_SIGNATURE_INVALID"));
     check(is(checkManifest(text + std::string(1, '\0') + "{}", again), "ERR_MANIFEST_PARSE_ERROR"));
+    // A signature that is not a string is a type error, not an error code; a zero byte behind
+    // the same text is refused first.
+    changed["manifest_signature"] = true;
+    const std::string mistyped = toCompactJson(changed);
+    bool typeError = false;
+    try {
+        checkManifest(mistyped, again);
+    } catch (const nlohmann::json::type_error&) {
+        typeError = true;
+    }
+    check(typeError);
+    check(is(checkManifest(mistyped + std::string(1, '\0'), again), "ERR_MANIFEST_PARSE_ERROR"));
 
     // What the handler reads next; type errors end it in the loop.
     try {
